The hero, item, animal and plant list builders each repeat the same framing by hand: size the message, write the count, set the first offset, step by the record width and return the bytes. Nothing ties the width used for the size to the width used for the step, so a slip in one copy can misplace every record after the first without any trap. The owner id that opens each item, animal and plant record is repeated too. State the framing and the owner once, so that each builder describes only its own record. The bytes of every message must stay exactly as they are.

The four list builders all do the same job around different fields. Each constructs a NetWriter with a size from listBytes, writes the number of entries at the count's offset, sets at to the first record, loops over a vector of the player file, and adds the record width to at after each entry. Only the message name, the two offsets, the width and the fields differ, yet a reader has to compare four loops to be sure of that.

The repetition is risky because the width appears twice in each builder. In animalList, kAnimalBytes goes into listBytes and is then added to at at the end of the loop. The two uses have to agree, and nothing enforces it. If a fifth list starts as a copy of one of these and only one of the two places is changed, the code still compiles.

NetWriter traps on a field outside the message, but that does not reliably catch such a slip. Animal records are 28 bytes wide and plant records 24. Suppose the animal list were sized with 28 and stepped with 24. Two animals would give a message of 12 + 28 * 2 = 68 bytes, with the second record written from 36 instead of 40. Its last field would end at 60, inside the message, so nothing would trap, and the game would read the second animal from the wrong place.

I therefore want one function that owns the framing and takes the width once. recordList receives the message name, the offset of the count, the offset of the records, the width, the entries and a callable that fills one record. It computes the size, writes the count, runs the loop and returns the bytes. The size and the step then come from the same parameter and cannot differ.

The item, animal and plant lists have more in common than that. All three use kListCount and kListRecords, and all three open each record with player.playerId at offset 0. I put this into a second function, ownedList, which writes the owner, calls the builder's callable for the rest of the record and hands everything to recordList. The comment in itemList that explains the repeated owner then belongs at ownedList, where it covers all three lists at once.

The hero list does not fit ownedList. Its records open with the hero's type at offset 0, not with an owner, and it has its own constants kHeroCount and kHeroRecords. It calls recordList directly. I prefer two small functions to a single one with an optional owner, because a flag would make every call carry a question that only one list answers differently.

I also consider keeping the loops and wrapping NetWriter in a class that tracks the current record. That would remove the size and the step from the builders, but each loop would still have to advance the record itself, and forgetting to do so would write all entries over the first one. It would also change the form of every field line. With a callable that receives the writer and at, lines such as list.i16At(at + 4, animal.id) stay as they are, which makes it easy to check that no field offset moves.

The callables are lambdas inside the builders, so the public signatures stay the same and the calls from the loopback game world compile as before. The hero lambda captures now by reference. That is safe because recordList calls it only while heroList is running and does not keep it. The other three lambdas need no capture, since the owner id is written by ownedList. Both helpers are templates over the type of the entries, so each builder passes its own vector without a conversion or a copy.

Two items show the result. Take player 1001 with item 5 held three times and item 7 held once. Today itemList sizes the message as 12 + 12 * 2 = 36 bytes, writes 2 at offset 8, the owner 1001 at 12 and 24, the ids 5 and 7 at 16 and 28, and the counts 3 and 1 at 20 and 32. With the shared functions the owner is written by ownedList and the other two fields by the lambda, at the same offsets and with the same values, so the 36 bytes are identical.

For heroes, two entries still give 16 + 42 * 2 = 100 bytes, with the first record at 16 and the second at 58. The last field, yellowHitPoints, is two bytes at offset 40 and ends exactly at the width of 42. One call does change: the hero count is written with i32At today, while recordList uses u32At for every list. NetWriter's i32At only casts its value and calls u32At, so the four bytes are the same.

An empty vector needs no special case. The loop does not run, the count is 0, and the size is just recordsAt: 16 bytes for heroes and 12 for the other three lists. The size arithmetic also stays in uint32_t, as it is in listBytes, which has no use left once recordList computes the size and can therefore go.

One limit remains, and the comments should state it. A field that ends past its record's width still runs into the following record, and NetWriter notices only when it leaves the message. The width constants must therefore still cover the last field written, and both the opening comment and the one at recordList say so. The opening comment also has to change because it describes each builder as doing the sizing and stepping itself. The research message is indexed by soldier type and has a fixed size, so it stays apart from this.

A test should pin down whole messages, not single fields. For each list, two entries with different values show the size, the count and the start of the second record, which is where a wrong step would appear, and an empty list shows the bare size. For the item, animal and plant lists, the test should also check the owner in both records, with a player id other than the default 1001. Such expectations hold for the present builders as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Turns the player file into list messages of fixed-width binary records. Each list builder sizes
- * its message for the number of records, writes the count, then steps an offset by one record
- * width per entry, so the width constants serve both the size and the step and must cover the last
- * field written. The research message has a fixed size instead and is indexed by soldier type. The
+ * Turns the player file into list messages of fixed-width binary records. recordList frames every
+ * list: it sizes the message for the number of records, writes the count, then steps an offset by
+ * one record width per entry. A list builder gives it the layout and fills the fields of one
+ * record. The width constants serve both the size and the step and must cover the last field
+ * written. The research message has a fixed size instead and is indexed by soldier type. The
  * builders keep no state and only read the player.
  */
 #include "tools/loopback/LoopbackLists.h"
@@ -30,22 +31,43 @@
 // 14 + 2 * 12 = 38 bytes: the level of type 0 lies at 14 and that of type 11 at 36.
 constexpr uint32_t kResearchBytes = kResearchLevels + 2 * kListsSoldierTypes;
 
-// The full message size, header included: two heroes need 16 + 42 * 2 = 100 bytes, an empty list
-// just the 16 before its records.
-uint32_t listBytes(uint32_t recordsAt, uint32_t width, size_t count) {
-    return recordsAt + width * static_cast<uint32_t>(count);
+// A list message: the number of entries at countAt and, from recordsAt, one record of width bytes
+// per entry, in their order. fill(list, at, entry) writes the fields of the record that starts at
+// at; they must end within its width, or they run into the next record. The size includes the
+// header: two heroes need 16 + 42 * 2 = 100 bytes, an empty hero list just the 16 before its
+// records.
+template <typename Entries, typename Fill>
+Bytes recordList(const char* name, uint32_t countAt, uint32_t recordsAt, uint32_t width,
+                 const Entries& entries, const Fill& fill) {
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    NetWriter list(name, recordsAt + width * count);
+    list.u32At(countAt, count);
+    size_t at = recordsAt;
+    for (const auto& entry : entries) {
+        fill(list, at, entry);
+        at += width;
+    }
+    return list.bytes();
+}
+
+// The item, animal and plant lists: the count at 8, the records from 12, and in each record first
+// its owner, which is the file's one player id throughout. fill writes the fields from offset 4 on.
+template <typename Entries, typename Fill>
+Bytes ownedList(const char* name, uint32_t width, const LoopbackPlayerFile& player,
+                const Entries& entries, const Fill& fill) {
+    const auto fillOwned = [&](NetWriter& list, size_t at, const auto& entry) {
+        list.u32At(at + 0, player.playerId);
+        fill(list, at, entry);
+    };
+    return recordList(name, kListCount, kListRecords, width, entries, fillOwned);
 }
 
 }  // namespace
 
 Bytes heroList(const LoopbackPlayerFile& player, const tagDWORDTime& now) {
-    NetWriter list("NET_SIS_send_hero_info",
-                   listBytes(kHeroRecords, kHeroBytes, player.heroes.size()));
-    list.i32At(kHeroCount, static_cast<int32_t>(player.heroes.size()));
     // at is the start of the current record and the field offsets below count from it: the first
     // hero lies at 16, the second at 58.
-    size_t at = kHeroRecords;
-    for (const LoopbackPlayerFile::Hero& hero : player.heroes) {
+    const auto fill = [&now](NetWriter& list, size_t at, const LoopbackPlayerFile::Hero& hero) {
         list.i16At(at + 0, hero.type);
         list.i16At(at + 2, hero.quality);
         list.i16At(at + 4, hero.star);
@@ -63,34 +85,21 @@
         list.i16At(at + 36, hero.energy);
         list.i16At(at + 38, hero.yellowDamage);
         list.i16At(at + 40, hero.yellowHitPoints);
-        at += kHeroBytes;
-    }
-    return list.bytes();
+    };
+    return recordList("NET_SIS_send_hero_info", kHeroCount, kHeroRecords, kHeroBytes,
+                      player.heroes, fill);
 }
 
 Bytes itemList(const LoopbackPlayerFile& player) {
-    NetWriter list("NET_SIS_send_item_info",
-                   listBytes(kListRecords, kItemBytes, player.items.size()));
-    list.u32At(kListCount, static_cast<uint32_t>(player.items.size()));
-    size_t at = kListRecords;
-    for (const LoopbackPlayerFile::Item& item : player.items) {
-        // The owner is repeated in each record, as in the animal and plant lists, and is the
-        // file's one player id throughout.
-        list.u32At(at + 0, player.playerId);
+    const auto fill = [](NetWriter& list, size_t at, const LoopbackPlayerFile::Item& item) {
         list.i32At(at + 4, item.id);
         list.i32At(at + 8, item.count);
-        at += kItemBytes;
-    }
-    return list.bytes();
+    };
+    return ownedList("NET_SIS_send_item_info", kItemBytes, player, player.items, fill);
 }
 
 Bytes animalList(const LoopbackPlayerFile& player) {
-    NetWriter list("NET_SIS_send_animal_info",
-                   listBytes(kListRecords, kAnimalBytes, player.animals.size()));
-    list.u32At(kListCount, static_cast<uint32_t>(player.animals.size()));
-    size_t at = kListRecords;
-    for (const LoopbackPlayerFile::Animal& animal : player.animals) {
-        list.u32At(at + 0, player.playerId);
+    const auto fill = [](NetWriter& list, size_t at, const LoopbackPlayerFile::Animal& animal) {
         list.i16At(at + 4, animal.id);
         list.i16At(at + 6, animal.kind);
         list.u32At(at + 8, animal.meat);
@@ -98,18 +107,12 @@
         // -1 as well.
         list.i32At(at + 12, -1);  // not hunted: no hunt, no start, no workshop
         list.i32At(at + 20, -1);
-        at += kAnimalBytes;
-    }
-    return list.bytes();
+    };
+    return ownedList("NET_SIS_send_animal_info", kAnimalBytes, player, player.animals, fill);
 }
 
 Bytes plantList(const LoopbackPlayerFile& player) {
-    NetWriter list("NET_SIS_send_plant_info",
-                   listBytes(kListRecords, kPlantBytes, player.plants.size()));
-    list.u32At(kListCount, static_cast<uint32_t>(player.plants.size()));
-    size_t at = kListRecords;
-    for (const LoopbackPlayerFile::Plant& plant : player.plants) {
-        list.u32At(at + 0, player.playerId);
+    const auto fill = [](NetWriter& list, size_t at, const LoopbackPlayerFile::Plant& plant) {
         list.i16At(at + 4, plant.id);
         list.i16At(at + 6, plant.kind);
         list.i32At(at + 8, plant.cell);
@@ -117,9 +120,8 @@
         // only id, kind and cell.
         list.i32At(at + 12, 1);   // standing
         list.i32At(at + 20, -1);  // nobody gathers it
-        at += kPlantBytes;
-    }
-    return list.bytes();
+    };
+    return ownedList("NET_SIS_send_plant_info", kPlantBytes, player, player.plants, fill);
 }
 
 Bytes researchInfo(const LoopbackPlayerFile& player, int16_t researching,
